The adapter and language commands (set-proto, wifi, upload-app, upload-ui, set-language) can be tried out only by connecting and sending to a live terminal. That is a poor way to check a protocol choice, a quoted network name or a package. Each of the five should take `--dry-run`: after the usual argument checks, print the request on standard output, Wi-Fi text in UTF-8 and packages as whole Base64, then exit 0 without contacting a terminal. A request that cannot be built should be reported with exit status 3. Usage lines and descriptions should mention the option. Without it, sending stays as it is.

Today every command here ends the same way. Once its arguments are accepted, the run function calls `ConnectAndSend` with a request type, an `Awaits` value and a closure that performs the send. The request is built somewhere inside that closure, by calls such as `SaveLanguage` or `SendPackage`, so its content exists only after a connection has been made and is handed straight to the session. Nobody can look at it beforehand.

That matters because these commands change a device. `set-proto` decides how the terminal talks to its server, and `wifi` moves it to another network. A user who is unsure how a name is quoted, or which protocol an index stands for, has to find out on a real terminal. The pieces for a preview already exist in the models: `BuildSetAdaptationProtoRequest`, `BuildSetLanguageRequest`, `BuildShellRequest` and `PrintPackageRequest` build the requests without a session, and `PrintRequest` gives the formatted text.

The obvious place for the decision is one step in front of `ConnectAndSend`. I describe a checked request as a small struct holding its type, what it awaits, how to send it and how to write it as text. `SendOrPrint` takes that struct and the parsed arguments. Without `--dry-run` it calls `ConnectAndSend` with the same type, the same `Awaits` value and an equivalent closure as now, so the order of connecting, watching and sending is unaffected. With the option it calls the text function and never reaches `ConnectToTerminal`.

One alternative is to test the option in each run function and return early. That would repeat the output, the empty-text check and the exit status across the commands, and a later command could easily forget one of them. Another is to add a flag to `ConnectAndSend`, but a function with that name which sometimes does neither would mislead. A separate preview command would have to declare all the positionals and options again. An option declared once as `kDryRunOption` and placed in all five table entries is the smallest form that stays consistent.

The option is looked up through `kDryRunOption.name`, so the declaration and the lookup cannot drift apart. This matters because `Has` treats a name that the command does not declare as a programming error and throws. For the same reason every entry whose run function ends in `SendOrPrint` must list the option, including the four commands that declare no options today. I make the entry `constexpr`, so the table does not depend on the order in which static objects are initialised.

The position of the check matters too. `SendOrPrint` is the last step, after `ReportUsageError`, `ReportUnwritableText`, the Wi-Fi length refusal and the package refusal. A dry run therefore refuses the same input with the same message and status as a real run. For example, `set-language 7 --dry-run` still gets the message that offers 0 to 2 or a language name, and a missing package file still ends with `kExitUsage`. A preview that accepted more than the real command would be worse than having none.

Take `set-language 1` as an example. Under the present lines the function maps the argument to index 1, connects, and calls `SaveLanguage` with that index and a fresh counter. With no terminal at the address, the user sees only the connection failure. With `--dry-run` and the new lines, index 1 goes to `BuildSetLanguageRequest` with an equally fresh counter, so the output is the `set_language_req` object with `seq` 0, followed by a line break, and the status is `kExitDone`. Whether a terminal is reachable no longer plays a part.

Now take `set-proto --wiegand`. The present call passes `protocol.value_or(0)`, which is 0, and `kInterfaceWiegand`. I compute both values once, before the struct, and both functions use them, so the printed request and the sent one cannot disagree about the protocol or the interface. Had I written the conditional twice, a later change to one copy would make the preview wrong without anyone noticing. The case with neither option still returns through `ReportCommandUsage`, because that test comes earlier than the new step.

Wi-Fi needs one extra step. `built.line` is held in the system code page, since that is what the terminal receives, while this tool writes its output as UTF-8. Printing the raw bytes would show a Chinese network name as garbage on an ordinary console, so the text function converts the request with `AnsiToWide` and `WideToUtf8`. Those functions cut at 4096 by default. The fields are limited to 63, 15 and 63 bytes, so even with quoting and JSON escapes the request stays far below that. The bytes that a real run sends keep their code page.

The same conversion must not be applied to packages. A package may be just under 1 MiB, and its Base64 would be cut at 4096 without any warning. `PrintPackageRequest` returns a fixed envelope and Base64, which is plain ASCII and needs no conversion. The result can be well over a megabyte of output. I considered shortening it, but then the output would no longer be the request, and someone who wants to keep or compare it can redirect it to a file. The descriptions of the two uploads say that the package is included.

For output I use `context.printer.Write`, not `printf`. The printer is the one writer of standard output, and its `Write` works whether or not the printing of logged text is switched on. A full disk behind a redirect is then reported as it is for other results. The terminating NUL that goes over the connection is not printed, because it would only be a nuisance in a file or a pipe. A line break takes its place at the end.

The text can be empty when memory runs out or cJSON cannot build the object. `RequestText` covers a null `JsonPtr`, so `PrintRequest` is never handed one, and `PrintPackageRequest` reports the same failure as an empty string. `SendOrPrint` then names the request type on standard error and returns `kExitConnectFailed`, the status already used for a request that did not go out. Exiting with `kExitDone` and a blank line would look like success to a script.

Lifetimes stay simple. The lambdas capture the counter, the package and the indices by reference, and `SendOrPrint` calls at most one of them before it returns, while the run function's frame is still alive. The comment in `RunUpload` that ties the closure to `ConnectAndSend` has to be reworded to say this. The counter is also used only once per run, so having two functions that both take from it does not shift `seq`.

Tests should run each of the five commands with `--dry-run` against an address where nothing listens, and expect status 0 and output that parses as JSON with the right `type`. For `set-language` and `set-proto` the printed text should equal what a fake terminal receives without the option, apart from the final NUL and line break. A network name with a blank and one with Chinese characters belong there, as does a package whose Base64 is longer than 4096 characters. An overlong password should still be refused. Any test that pins a usage line of these commands would need the new option in it, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Implements the command-line commands for the protocol adapter and language pages. Each Run
  * function checks and converts its arguments, and refuses bad input with a usage status before any
- * connection is made. It then hands ConnectAndSend a closure that sends the request.
- * ConnectAndSend connects, watches the request, sends it, waits for delivery or for an answer,
- * prints the answers and turns the outcome into an exit status. AdapterCommands holds the
+ * connection is made. It then hands SendOrPrint an OutgoingRequest, which knows how to send the
+ * request and how to write it as text. With --dry-run SendOrPrint prints that text and connects
+ * to nothing. Otherwise ConnectAndSend connects, watches the request, sends it, waits for delivery
+ * or for an answer, prints the answers and turns the outcome into an exit status. AdapterCommands
+ * holds the
  * declarations in a function-local static table, built on the first call, whose run pointers lead
  * to these functions.
  */
@@ -45,9 +47,47 @@
   return awaits == Awaits::Answer ? RequestAnswered(context) : kExitDone;
 }
 
+// Declared by every command of this file, since each ends in SendOrPrint, which asks for it.
+constexpr CliOption kDryRunOption = {
+    .name = "--dry-run",
+    .help = "print the request instead of sending it; no terminal is contacted",
+};
+
+// A request whose arguments are checked. Its functions may refer to the Run function's locals:
+// SendOrPrint calls one of them, before it returns.
+struct OutgoingRequest {
+  const char* type;  // its "type", under which ConnectAndSend watches it
+  Awaits awaits;
+  std::function<void()> send;         // hands it to the session
+  std::function<std::string()> text;  // what --dry-run prints; empty when it cannot be built
+};
+
+// The formatted text of a built request, or empty when cJSON could not build it.
+std::string RequestText(const JsonPtr& request) {
+  return request ? PrintRequest(request.get()) : std::string();
+}
+
+// The last step of every Run function, after all its checks, so that --dry-run refuses the same
+// input as sending does.
+int SendOrPrint(CliContext& context, const CliArguments& arguments,
+                const OutgoingRequest& request) {
+  if (!arguments.Has(kDryRunOption.name))
+    return ConnectAndSend(context, request.type, request.awaits, request.send);
+  const std::string text = request.text();
+  if (text.empty()) {
+    (void)fprintf(stderr, "ovconfigctl: %s could not be built\n", request.type);
+    return kExitConnectFailed;
+  }
+  // A line break stands where the connection would carry the text's NUL.
+  context.printer.Write(text);
+  context.printer.Write("\n");
+  return kExitDone;
+}
+
 // A file that ReadPackageFile refuses is reported as "ovconfigctl: PATH: REFUSAL (REASON)", with
 // the parentheses only when there is a reason, and ends with kExitUsage before connecting.
-int RunUpload(CliContext& context, const PackageKind& kind, const std::string& path) {
+int RunUpload(CliContext& context, const PackageKind& kind, const CliArguments& arguments) {
+  const std::string& path = arguments[0];
   const PackageFile package = ReadPackageFile(path);
   if (!package.Ok()) {
     (void)fprintf(stderr, "ovconfigctl: %s: %s%s%s%s\n", path.c_str(), package.refusal,
@@ -55,11 +95,15 @@
                   package.reason.empty() ? "" : ")");
     return kExitUsage;
   }
-  // The counter lives on this frame and is captured by reference; the closure only runs inside
-  // ConnectAndSend, before this function returns.
+  // The counter lives on this frame and is captured by reference; the closures only run inside
+  // SendOrPrint, before this function returns.
   SequenceCounter counter;
-  return ConnectAndSend(context, kind.requestType, Awaits::Delivery,
-                        [&] { SendPackage(context.session, kind, package.bytes, counter); });
+  return SendOrPrint(
+      context, arguments,
+      {.type = kind.requestType,
+       .awaits = Awaits::Delivery,
+       .send = [&] { SendPackage(context.session, kind, package.bytes, counter); },
+       .text = [&] { return PrintPackageRequest(kind, package.bytes, counter); }});
 }
 
 // With neither option the command's usage is reported. With only --wiegand the protocol sent is 0,
@@ -79,10 +123,22 @@
   if (!protocol && !wiegand)
     return ReportCommandUsage(context);
   SequenceCounter counter;
-  return ConnectAndSend(context, kSetAdaptationProtoRequestType, Awaits::Answer, [&] {
-    SaveAdaptationProto(context.session, protocol.value_or(0),
-                        wiegand ? kInterfaceWiegand : kInterfaceNone, counter);
-  });
+  // Shared by both closures, so that the printed request is the one that would be sent.
+  const int protocolIndex = protocol.value_or(0);
+  const int interfaceIndex = wiegand ? kInterfaceWiegand : kInterfaceNone;
+  return SendOrPrint(
+      context, arguments,
+      {.type = kSetAdaptationProtoRequestType,
+       .awaits = Awaits::Answer,
+       .send =
+           [&] {
+             SaveAdaptationProto(context.session, protocolIndex, interfaceIndex, counter);
+           },
+       .text =
+           [&] {
+             return RequestText(
+                 BuildSetAdaptationProtoRequest(protocolIndex, interfaceIndex, counter).request);
+           }});
 }
 
 int RunWifi(CliContext& context, const CliArguments& arguments) {
@@ -104,18 +160,25 @@
     (void)fprintf(stderr, "ovconfigctl: %s", built.refusal);
     return kExitUsage;
   }
-  return ConnectAndSend(context, kShellCommandType, Awaits::Delivery,
-                        [&] { SendWifiCommand(context.session, built.line); });
+  // The line is in the system code page, as the terminal takes it; it is printed in UTF-8. The
+  // checked field lengths keep the request far below the capacity of the conversions.
+  return SendOrPrint(
+      context, arguments,
+      {.type = kShellCommandType,
+       .awaits = Awaits::Delivery,
+       .send = [&] { SendWifiCommand(context.session, built.line); },
+       .text =
+           [&] { return WideToUtf8(AnsiToWide(RequestText(BuildShellRequest(built.line)))); }});
 }
 
 // upload-app and upload-ui differ only in the PackageKind; its requestType is also the request
 // that ConnectAndSend watches.
 int RunUploadApp(CliContext& context, const CliArguments& arguments) {
-  return RunUpload(context, kApplicationPackage, arguments[0]);
+  return RunUpload(context, kApplicationPackage, arguments);
 }
 
 int RunUploadUi(CliContext& context, const CliArguments& arguments) {
-  return RunUpload(context, kUiResourcePackage, arguments[0]);
+  return RunUpload(context, kUiResourcePackage, arguments);
 }
 
 int RunSetLanguage(CliContext& context, const CliArguments& arguments) {
@@ -126,8 +189,12 @@
     return ReportUsageError("set-language takes 0 to 2 or a language name such as " +
                             std::string(kLanguageNames[0]) + ", not '" + arguments[0] + "'");
   SequenceCounter counter;
-  return ConnectAndSend(context, kSetLanguageRequestType, Awaits::Answer,
-                        [&] { SaveLanguage(context.session, *language, counter); });
+  return SendOrPrint(
+      context, arguments,
+      {.type = kSetLanguageRequestType,
+       .awaits = Awaits::Answer,
+       .send = [&] { SaveLanguage(context.session, *language, counter); },
+       .text = [&] { return RequestText(BuildSetLanguageRequest(*language, counter).request); }});
 }
 
 }  // namespace
@@ -145,36 +212,48 @@
                     .words = "0 1 2 3 4 5"},
                    {.name = "--wiegand",
                     .help = "select the Wiegand interface (not with --protocol)",
-                    .excludes = "--protocol"}},
+                    .excludes = "--protocol"},
+                   kDryRunOption},
        .summary = "set the server protocol (0-5 or its proto_name), or the Wiegand interface",
        .description = "\"save\" of the protocol adapter page: set the terminal's server "
                       "protocol, radio button N (0-5) or its proto_name, with interface item 0; "
-                      "or select the Wiegand interface. One of the two, not both.",
+                      "or select the Wiegand interface. One of the two, not both. With --dry-run "
+                      "the request is printed and nothing is sent.",
        .run = &RunSetProto},
       {.name = "wifi",
        .positionals = {{.name = "SSID"}, {.name = "ENCRYPTION"}, {.name = "PASSWORD"}},
+       .options = {kDryRunOption},
        .summary = "have the terminal join a Wi-Fi network",
        .description = "Have the terminal join a Wi-Fi network, as the adapter page's "
                       "\"connect\" does: prints the command line, then the answer. A field "
-                      "longer than the terminal's script takes is refused before connecting.",
+                      "longer than the terminal's script takes is refused before connecting. "
+                      "With --dry-run the request is printed, in UTF-8, and nothing is sent.",
        .run = &RunWifi},
       {.name = "upload-app",
        .positionals = {{.name = "FILE", .completion = CliCompletion::Files}},
+       .options = {kDryRunOption},
        .summary = "upload an application package (less than 1 MiB)",
        .description = "Upload an application package (less than 1 MiB). A file the page would "
-                      "refuse is refused with the page's message, before connecting.",
+                      "refuse is refused with the page's message, before connecting. With "
+                      "--dry-run the request is printed, the whole package in Base64 included, "
+                      "and nothing is sent.",
        .run = &RunUploadApp},
       {.name = "upload-ui",
        .positionals = {{.name = "FILE", .completion = CliCompletion::Files}},
+       .options = {kDryRunOption},
        .summary = "upload a user-interface resource package (less than 1 MiB)",
        .description = "Upload a user-interface resource package (less than 1 MiB). A file the "
-                      "page would refuse is refused with the page's message, before connecting.",
+                      "page would refuse is refused with the page's message, before connecting. "
+                      "With --dry-run the request is printed, the whole package in Base64 "
+                      "included, and nothing is sent.",
        .run = &RunUploadUi},
       {.name = "set-language",
        .positionals = {{.name = "N|NAME", .completion = CliCompletion::Words, .words = "0 1 2"}},
+       .options = {kDryRunOption},
        .summary = "set the terminal's display language (0-2 or its language_name)",
        .description = "\"save\" of the language page: set the terminal's display language, slot "
-                      "N (0-2) or its language_name.",
+                      "N (0-2) or its language_name. With --dry-run the request is printed and "
+                      "nothing is sent.",
        .run = &RunSetLanguage},
   };
   return commands;
